The model-mismatch tests check too little of what a refusing store does. At connect they try one memory write and one count, and after a rejected model report they try one search. Batch writes, cache writes and cache searches are never tried while the store refuses, and neither are reads of stored vectors. A refusal could leak through one of those calls, or block too much, without a failing test. Please have both mismatch tests check that memory and cache vector work is refused, that stored vectors stay readable and unchanged, and that accepted models still work. Deletion during a refusal needs a check too.

The contract of the vector store says that vector writes and searches raise `EmbedModelMismatch` while the store refuses the embedding model in use. The present tests touch that rule at two points. In the mismatch branch of the connect test, one `upsert_memory_embedding` is expected to throw and one `count_vectors` is expected not to. In the observer test, one `search_memory_embeddings` is expected to throw after the rejected report.

That leaves most of the rule unchecked in those places. `upsert_memory_embeddings`, `upsert_cache_embedding` and `search_cache` also carry vectors, and each of them probably needs its own call to the model check in the store. If one of those calls were lost, the cache could fill with vectors of another model, and both tests would still pass.

The opposite mistake is just as invisible. `get_memory_embedding` is documented as never refused and `find_similar` as not refused on a mismatch, because neither takes a vector from the caller. If the refusal spread to them, backups and the audit would stop working exactly when a user has changed models. The only call of this kind that the present lines make is the count, and its value is discarded.

Discarding the value matters for a second reason. The present lines store nothing before the refusal, so a count could only report an empty index. With no vector in place, there is no way to tell whether a refused write also left the stored data alone. I therefore want one known memory in the index before the refusal starts.

Both tests need the same list of checks, so I put it into two file-local functions, `expect_vector_work_refused` and `expect_vector_work_accepted`, with a small `keep_one_memory` that stores the vector they rely on. The alternative is to repeat the list in each test. The two lists could then drift apart, and already one test checks only a refused write and the other only a refused search.

I also considered extending the fixture, but the functions need only a `QdrantMemoryStore&` and serve only these two tests. Keeping them in an unnamed namespace in this file leaves the shared fixture as it is. They are plain functions rather than table rows, because some calls return values to compare and others must throw, and a table of callables would hide that difference.

The stored vector is `axis_vector(768, 0)`, and the refused calls use `axis_vector(768, 1)`. Both have the width the index expects, so the width check cannot be what throws. The two vectors differ, so a write that slipped through would show. The stored vector has a single component of 1.0 and is already of unit length, which means that a cosine index returning normalised values gives back exactly the same numbers, and an exact comparison is safe.

Take the connect case whose configured model is explicit and of another identity than the recorded one. Today the write for memory 1 throws, the count does not throw, and nothing more is learned. With the new checks, the write for memory 1 throws, and so does a batch for memories 1 and 2. Afterwards the count is 1, memory 1 still reads back with 1.0 at component 0, and memory 2 has no vector. Had the batch landed before the exception, the count would be 2 and memory 1 would have its 1.0 at component 1.

For `find_similar`, I rely on memory 1 being the only stored vector. The contract says that the memory itself is never among its neighbours, so the answer has to be an empty list. This checks that the call is served without assuming how the store filters candidates by payload, which I would rather not build into a test about models.

The accepted side needs more than the absence of a mismatch text. In the cases without a mismatch, the present branch only compares `model_mismatch()` with `std::nullopt`. With the new function, memory 1 is written again, a search for its own vector must return exactly that one hit, and a search of the empty cache must return an empty list without throwing. I do not write a cache entry there, since what a useful cache payload looks like is a separate matter.

In the observer test, I also want to see that the refusal happens before any write. The test already reads the request log to show that a report of the same identity causes no `PUT`, so I use the same loop around the refused calls. This complements the stored-value checks, because it would also catch a cache write that reached the server before the exception. The recorded model is read again afterwards, to show that the rejected report did not replace it.

Deletion needs its own step, because it would remove the memory that the shared checks depend on. It goes at the end of the observer test. The different model is reported once more, so the store refuses again, and then memory 1 is deleted. The count must drop to 0, and neither `get_memory_embedding` nor `find_similar` may find anything. Once the recorded model is reported again, a search must come back empty, which shows that the deletion was real.

The new write in the connect test has to come straight after the first `connect()`, while no explicit model is configured and before the metadata point is read and rewritten. At that moment there is no mismatch, so the write is allowed. It adds a point to the memory collection and should not affect the metadata, which the test goes on to fetch and change as before.

The checks that exist today are kept in substance. The refused single write, the refused search, the count that still runs and the search after recovery all live on in the shared functions, with the same exception type and stricter expectations on the values. The comment at the top of the file says only that a differing model blocks vector work, so I extend it to mention the cache and the calls that stay available. These expectations follow from the documented contract, so the store itself should not need to change.

@@ -3,7 +3,8 @@
  * contents, what `connect()` and each later operation build, read and refuse. The first connect
  * creates the collections, aliases, payload indexes and metadata point. Later operations only read
  * the aliases and the metadata point, and they rebuild whatever has gone missing. The tests also
- * check that a recorded model differing from the configured or observed one blocks vector work.
+ * check that a recorded model differing from the configured or observed one blocks vector work, on
+ * memories and on the cache alike, while stored vectors can still be read, counted and deleted.
  * The fixture's `reopen()` drops the store so the next `store()` call builds a fresh one from the
  * current `settings`.
  */
@@ -16,6 +17,53 @@
 
 using namespace mnemix;
 using namespace mnemix::qdrant_test;
+
+namespace {
+
+// Stores memory 1, which the two checks below expect to be the only vector in the index. The vector
+// has unit length, so a cosine index gives back the same values.
+void keep_one_memory(QdrantMemoryStore& store) {
+  store.upsert_memory_embedding({.memory_id = uid(1), .vector = axis_vector(768, 0)});
+}
+
+// What holds while the store refuses the embedding model: every call that carries a vector throws,
+// and the calls that carry none still answer from the index as it was before.
+void expect_vector_work_refused(QdrantMemoryStore& store) {
+  // The width 768 matches the index, so only the model check can be what throws. The vector differs
+  // from the stored one, so a write that got through would show below.
+  const Embedding other = axis_vector(768, 1);
+  const std::vector<MemoryEmbeddingUpsert> batch = {{.memory_id = uid(1), .vector = other},
+                                                    {.memory_id = uid(2), .vector = other}};
+  EXPECT_THROW(store.upsert_memory_embedding({.memory_id = uid(1), .vector = other}), EmbedModelMismatch);
+  EXPECT_THROW(store.upsert_memory_embeddings(batch), EmbedModelMismatch);
+  EXPECT_THROW(store.search_memory_embeddings({.vector = other, .limit = 3}), EmbedModelMismatch);
+  EXPECT_THROW(store.upsert_cache_embedding({.entry_id = uid(3), .vector = other}), EmbedModelMismatch);
+  EXPECT_THROW(store.search_cache({.vector = other, .threshold = 0.9, .model = "answers"}),
+               EmbedModelMismatch);
+
+  // Operations without a vector still run, and the refused writes have changed nothing.
+  EXPECT_EQ(store.count_vectors(), 1);
+  EXPECT_EQ(store.get_memory_embedding(uid(1)), axis_vector(768, 0));
+  EXPECT_TRUE(store.has_memory_embedding(uid(1)));
+  EXPECT_FALSE(store.has_memory_embedding(uid(2)));
+  EXPECT_EQ(store.memory_embedding_width(), 768);
+  EXPECT_EQ(store.embedding_index_status().at("vectorCount").get<int64_t>(), 1);
+  // Memory 1 is alone in the index and never its own neighbour.
+  EXPECT_TRUE(store.find_similar({.memory_id = uid(1), .limit = 3}).empty());
+}
+
+// What holds while the store accepts the embedding model: memory 1 can be written again and is found
+// by its own vector, and the empty cache can be searched.
+void expect_vector_work_accepted(QdrantMemoryStore& store) {
+  const Embedding vector = axis_vector(768, 0);
+  EXPECT_NO_THROW(keep_one_memory(store));
+  const std::vector<VectorHit> hits = store.search_memory_embeddings({.vector = vector, .limit = 3});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].id, uid(1));
+  EXPECT_TRUE(store.search_cache({.vector = vector, .threshold = 0.9, .model = "answers"}).empty());
+}
+
+}  // namespace
 
 // With an explicit model configured, the first connect must leave three collections, two `_active`
 // aliases on the base collections, typed payload indexes on both data collections, and a metadata
@@ -98,6 +146,8 @@
     // below instead of relying on what connect recorded.
     settings->embed_model_explicit = false;
     store().connect();  // writes the first metadata with no model
+    // No model is recorded yet, so this write is allowed; the checks at the end need a stored vector.
+    keep_one_memory(store());
     Json meta = *standin.point_payload("mnemix_embedding_index_metadata", qdrant::INDEX_META_POINT_ID);
     meta["modelId"] = c.recorded;
     meta["previousMemoryCollection"] = c.previous_collection ? Json(c.previous_collection) : Json(nullptr);
@@ -118,13 +168,10 @@
       EXPECT_EQ(store().model_mismatch(), std::string("Mnemix's memories were embedded with '") + c.recorded +
                                               "', but the embedding model is now '" + c.configured +
                                               "'. Restore that model or explicitly re-embed the index.");
-      // A mismatch blocks only calls that carry a vector; the width 768 matches the index, so only
-      // the model check can be what throws.
-      EXPECT_THROW(store().upsert_memory_embedding({.memory_id = uid(1), .vector = axis_vector(768, 0)}),
-                   EmbedModelMismatch);
-      // Operations without a vector still run.
-      EXPECT_NO_THROW(store().count_vectors());
+      // A mismatch blocks only calls that carry a vector.
+      expect_vector_work_refused(store());
     } else {
+      expect_vector_work_accepted(store());
       EXPECT_EQ(store().model_mismatch(), std::nullopt);
     }
   }
@@ -137,6 +184,7 @@
 TEST_F(QdrantFixture, ModelObserverTransitions) {
   store().connect();
   store().observe_embed_model("nomic-embed-text");  // first report recorded
+  keep_one_memory(store());
   EXPECT_EQ(store().recorded_embed_model(), "nomic-embed-text");
   size_t before = standin.requests().size();
   store().observe_embed_model("ollama-Nomic-Embed-Text");  // same identity: no write
@@ -153,11 +201,16 @@
         "but Loomwright's embedding model is now 'mxbai-embed-large'. "
         "Set Loomwright's Embedding default back to 'nomic-embed-text' or explicitly re-embed the index.");
   }
-  // The failed observation still leaves searches blocked even though the vector width is right.
-  EXPECT_THROW(store().search_memory_embeddings({.vector = axis_vector(768, 0), .limit = 3}),
-               EmbedModelMismatch);
+  // The failed observation leaves vector work blocked even though the vector width is right.
+  before = standin.requests().size();
+  expect_vector_work_refused(store());
+  // The refusal comes before any write is sent, so no `PUT` reaches the server.
+  for (const auto& r : requests_since(before)) EXPECT_NE(r.method, "PUT");
+  // The rejected model has not replaced the recorded one.
+  EXPECT_EQ(store().recorded_embed_model(), "nomic-embed-text");
+  // Reporting the recorded model again lifts the refusal.
   store().observe_embed_model("nomic-embed-text");
-  EXPECT_NO_THROW(store().search_memory_embeddings({.vector = axis_vector(768, 0), .limit = 3}));
+  expect_vector_work_accepted(store());
   EXPECT_THROW(
       {
         try {
@@ -171,6 +224,16 @@
         }
       },
       std::invalid_argument);
+
+  // Deleting needs no vector, so it works during a renewed refusal as well.
+  EXPECT_THROW(store().observe_embed_model("mxbai-embed-large"), EmbedModelMismatch);
+  EXPECT_NO_THROW(store().delete_memory_embeddings({uid(1)}));
+  EXPECT_EQ(store().count_vectors(), 0);
+  EXPECT_EQ(store().get_memory_embedding(uid(1)), std::nullopt);
+  EXPECT_TRUE(store().find_similar({.memory_id = uid(1), .limit = 3}).empty());
+  // Once the refusal is lifted, a search no longer finds the deleted memory.
+  store().observe_embed_model("nomic-embed-text");
+  EXPECT_TRUE(store().search_memory_embeddings({.vector = axis_vector(768, 0), .limit = 3}).empty());
 }
 
 // A pre-existing memory collection is checked when connect runs. A foreign distance is refused
